The currency tests leave gaps around empty and missing data. The failure cases and the empty-table case start from the same blank code and zero rate that a fresh state holds, so a read that wrongly clears both values would still pass. Rows with only one empty field are not covered, nor is an empty first row followed by a filled one, and the first-row check uses rows that are also in alphabetical order. Please tighten these cases so that kept, cleared and newly read values can be told apart. Program behaviour must stay as it is.

LeseWaehrung has a narrow contract: it takes the currency code and the VAT rate from the first row of [Waehrung], it leaves both values as they are when the database cannot be opened, and an empty table changes nothing. The tests therefore have to separate three outcomes for each value: kept from before, emptied because the field is NULL, or read from the row. At present some of them cannot make that distinction, because the value before the read equals the value that a faulty read would produce.

The clearest case is the loop over the failures. Before each read it sets Währungskürzel to a single blank and Mehrwertsteuersatz to 0, and afterwards it expects exactly these values. They are also the start values in Programmzustand. Suppose LeseWaehrung put both members back to their start values before it opened the database. The read would then fail, the state would hold " " and 0, and both checks would pass, although the currency that the user had before is lost. The comment there promises that the test can see untouched values, and with these inputs it cannot.

The empty-table test has the same weakness, because it relies on the reset state alone. It does prove that the start values survive, and I want to keep that statement. I therefore leave the first read and its checks in place and add a second read of the same empty table with distinctive values set beforehand. The existing check for an empty recorder stands after both reads, so it now shows that neither of them opens a message box.

For the distinctive values I choose GBP and 16. Neither is a start value, and no row in the fixture databases contains them. The rate 16 is exactly representable in single and double precision, so a comparison with 16.0 raises no rounding question. With these values the faulty read described above gives " " and 0 where GBP and 16 are expected, and both comparisons fail. A correct read leaves GBP and 16 alone and passes.

Setting and checking these values belongs together, because an expectation that drifts away from its preset would be confusing. I put both into the fixture as Vorbelegen and ErwarteVorbelegung, next to Anlegen. The check takes a case name and streams it into the failure text, so the loop still reports which case went wrong. Repeating the two literals in each test would also work, but then the reason for choosing them would have to be explained several times or would get lost.

I considered making SetUp install the distinctive values for every test. That would be shorter, but it would take away the check that the real start values survive an empty table, and it would hide the precondition from anyone reading a single test. An explicit call just before the read is easier to follow.

The NULL test presets only the rate. Its expectation for the code is an empty QString, which does differ from the blank start value, so the check is not worthless. Still, a code that looks like a real currency is the more telling starting point, since an old currency surviving a NULL is the mistake that matters. Using Vorbelegen there covers both members, and the comment has to name both earlier values instead of only the 16.

That test also empties both fields at once, so it says nothing about a row where only one of them is empty. A read that treated the whole row as empty after the first NULL would go unnoticed. For the row ('CHF', NULL) I expect CHF and 0.0, so the preset 16 must disappear while the code is taken. For (NULL, 7.7) I expect an empty text and static_cast<double>(7.7f), about 7.6999998, because the rate passes through a Single here just as in a fully filled row.

Two more rows fit the same table of cases. The row ('', 0) holds real values that happen to look empty, and they must replace GBP and 16 as any other values would. The other case has a first row of NULLs followed by ('EUR', 19). The first row counts even though it is empty, so the result is an empty text and 0.0, and not EUR and 19. A read that searched for the first usable row would fail there. All four reads return true, because a row was read each time, and none should show a message.

The test for the first row has a subtler gap. It inserts CHF before EUR, which is insertion order and alphabetical order at once, and ascending order of the rates as well. A query that sorted by code or by rate would still deliver CHF. I add a second database with the same two rows swapped and expect EUR and 19.0. This also shows that a later successful read replaces the CHF and 7.7 of the earlier one. The check for an empty recorder at the end then covers both reads.

Calling Anlegen twice within a test is safe for the fixture. It assigns a new TestDatenbank to db and points Artikel_Data_Source at the new file, and the failure loop already depends on this. In the table of single empty fields I call Vorbelegen inside the loop, right before each read. Otherwise the second case would start with the values that the first one left behind, and a kept value could again be mistaken for a written one.

I leave out inputs whose result the contract does not settle, such as a rate stored as text that is no number, or a [Waehrung] table that lacks one of the two columns. Their outcome depends on details of the implementation that would have to be checked first, and a guess written as a test would fix behaviour that nobody has decided on. Sprachindex after a failed read falls into the same group, since the contract speaks only of the currency code and the rate there. Every new expectation follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -33,6 +33,19 @@
         db = std::make_unique<TestDatenbank>(sql, passwort, QStringLiteral("Artikeld.db"));
         zustand().Artikel_Data_Source = db->pfad();
     }
+    // Sets values that neither the reset state nor any fixture row holds, so that a value kept
+    // from before the read cannot be mistaken for one that the read has cleared or written.
+    void Vorbelegen()
+    {
+        zustand().Währungskürzel = QStringLiteral("GBP");
+        zustand().Mehrwertsteuersatz = 16;
+    }
+    // Expects the values of Vorbelegen to be untouched; fall names the case in the failure text.
+    void ErwarteVorbelegung(const char* fall)
+    {
+        EXPECT_EQ(zustand().Währungskürzel, QStringLiteral("GBP")) << fall;
+        EXPECT_EQ(zustand().Mehrwertsteuersatz, 16.0) << fall;
+    }
     std::unique_ptr<TestDatenbank> db;
     MeldungsRecorder recorder;
 };
@@ -53,17 +66,46 @@
     // 7.6999998), so the rate must pass through single precision on its way into the state.
     EXPECT_EQ(zustand().Mehrwertsteuersatz, static_cast<double>(7.7f));
     EXPECT_EQ(zustand().Sprachindex, 0);
+    // The same rows the other way round: the place of the row decides, not the order of the codes
+    // or rates, and the second read replaces what the first one left in the state.
+    Anlegen({Tabelle, QStringLiteral("INSERT INTO [Waehrung] VALUES ('EUR', 19)"),
+             QStringLiteral("INSERT INTO [Waehrung] VALUES ('CHF', 7.7)")});
+    EXPECT_TRUE(LeseWaehrung(zustand()));
+    EXPECT_EQ(zustand().Währungskürzel, QStringLiteral("EUR"));
+    EXPECT_EQ(zustand().Mehrwertsteuersatz, 19.0);
     EXPECT_TRUE(recorder.boxen.isEmpty());
 }
 
 TEST_F(WaehrungTest, EmptyFieldsGiveEmptyTextAndZero)
 {
-    // SQL NULLs must become an empty QString and 0.0, not keep the earlier 16.
+    // SQL NULLs must become an empty QString and 0.0, not keep the earlier GBP and 16.
     Anlegen({Tabelle, QStringLiteral("INSERT INTO [Waehrung] VALUES (NULL, NULL)")});
-    zustand().Mehrwertsteuersatz = 16;
+    Vorbelegen();
     EXPECT_TRUE(LeseWaehrung(zustand()));
     EXPECT_EQ(zustand().Währungskürzel, QString());
     EXPECT_EQ(zustand().Mehrwertsteuersatz, 0.0);
+}
+
+TEST_F(WaehrungTest, EachEmptyFieldIsHandledByItself)
+{
+    struct Fall { const char* name; QString zeilen; QString kuerzel; double satz; };
+    const Fall faelle[] = {
+        {"no rate", QStringLiteral("('CHF', NULL)"), QStringLiteral("CHF"), 0.0},
+        {"no code", QStringLiteral("(NULL, 7.7)"), QString(), static_cast<double>(7.7f)},
+        // Stored values that only look empty replace the earlier ones like any others.
+        {"blank code and zero rate", QStringLiteral("('', 0)"), QString(), 0.0},
+        // The first row counts even when it is empty: no search for a filled one.
+        {"empty row before a filled one", QStringLiteral("(NULL, NULL), ('EUR', 19)"), QString(), 0.0},
+    };
+    for (const Fall& f : faelle) {
+        Anlegen({Tabelle, QStringLiteral("INSERT INTO [Waehrung] VALUES ") + f.zeilen});
+        // Set anew for each case, so that no case starts with the result of the one before.
+        Vorbelegen();
+        EXPECT_TRUE(LeseWaehrung(zustand())) << f.name;
+        EXPECT_EQ(zustand().Währungskürzel, f.kuerzel) << f.name;
+        EXPECT_EQ(zustand().Mehrwertsteuersatz, f.satz) << f.name;
+    }
+    EXPECT_TRUE(recorder.boxen.isEmpty()) << recorder.texte().join(u'\n').toStdString();
 }
 
 TEST_F(WaehrungTest, EmptyTableKeepsValuesWithoutMessage)
@@ -74,6 +116,11 @@
     EXPECT_FALSE(LeseWaehrung(zustand()));
     EXPECT_EQ(zustand().Währungskürzel, QStringLiteral(" "));
     EXPECT_EQ(zustand().Mehrwertsteuersatz, 0.0);
+    // A read that puts the start values back would pass the checks above, so the same table is
+    // read once more with other values in the state.
+    Vorbelegen();
+    EXPECT_FALSE(LeseWaehrung(zustand()));
+    ErwarteVorbelegung("empty table");
     EXPECT_TRUE(recorder.boxen.isEmpty()) << recorder.texte().join(u'\n').toStdString();
 }
 
@@ -96,17 +143,16 @@
         }
         // Clears what earlier cases recorded, so exactly one box from this read is counted.
         recorder.leeren();
-        // Sets known values so the test can see that a failed read leaves them untouched.
-        zustand().Währungskürzel = QStringLiteral(" ");
-        zustand().Mehrwertsteuersatz = 0;
+        // Sets values other than the start values, so the test can see that a failed read leaves
+        // them untouched and does not reset them.
+        Vorbelegen();
         EXPECT_FALSE(LeseWaehrung(zustand())) << f.name;
         EXPECT_EQ(recorder.boxen.size(), 1) << f.name;
         EXPECT_EQ(recorder.boxen.value(0).art, Meldungsart::Datenbankfehler) << f.name;
         // The message ends with the step that failed: the connection for a missing file or a wrong
         // password, the recordset when the table is missing.
         EXPECT_TRUE(recorder.boxen.value(0).text.endsWith(f.operation)) << f.name;
-        EXPECT_EQ(zustand().Währungskürzel, QStringLiteral(" ")) << f.name;
-        EXPECT_EQ(zustand().Mehrwertsteuersatz, 0.0) << f.name;
+        ErwarteVorbelegung(f.name);
         // Reading never creates the file.
         EXPECT_EQ(QFileInfo::exists(db->pfad()), !f.passwort.isEmpty()) << f.name;
     }
